The tests for like conditions under the criteria's own wildcards match records only after the percent and underscore wildcards are changed together, and only for a single foLike condition at the top level. A mix-up between the two settings, or a condition in a group that misses the change, would go unnoticed. Please cover changing one wildcard while the other keeps its default, a foLike and a foNotLike condition inside a group, and going back to the default wildcards, both for matching and for the caption with operator descriptions. The existing checks must stay.

The first test adds one foLike condition with the pattern "ab*", checks that "abc" fails, then calls SetPercentWildcard(u'*') and SetUnderscoreWildcard(u'?') back to back before it matches anything again. That proves the pair of settings works for one condition under the root. It does not prove that the two settings are independent. An implementation that switched both wildcards as soon as either setter was called would give the same answers, because no record is matched between the two calls.

To separate them I need a pattern that contains both kinds of character, and a match after each setter. "a_c*" does this. Under the defaults the underscore stands for one character and the star is literal, so "abcd" fails and "abc*" passes. Once only the percent wildcard is '*', "abcd" passes, because '_' takes the "b" and '*' takes the "d", while "abbc" still fails at its third character. Once the underscore wildcard is '?', the underscore in the pattern becomes literal, so "abcd" fails again and "a_cd" passes. Each step changes the result for "abcd", which makes it clear which setter is at fault if one fails.

The way back matters as much as the way there. TcxFilterLikeOperator keeps the pattern text it converted from the condition's value, and conditions keep prepared values, so a setting that is changed and then restored is a natural place for something stale to survive. The same test therefore ends by returning to '%' and '_' and repeating the two opening checks: "abcd" fails and "abc*" passes. The item and its value are never touched in between, so only the settings can explain the results.

For the group I want both kinds of condition in one tree, and a root that holds only that group, so that the result does not depend on how the root joins its children. A fgkAnd group of foLike "ab*" and foNotLike "ab?" works well. Under the defaults both patterns are literal: the record "ab*" equals the first and differs from the second, so it passes, while "abcd" fails the first. After the change "abcd" begins with "ab" and is too long for "ab?", so it passes. The record "ab*" now fails, because its three characters fit "ab?" and the negated condition rejects it. If either condition missed the change, one of these results would be wrong. Two separate tests would need more set-up and would not show that siblings follow the setting together.

The description test ends with "%abc" while '*' is the percent wildcard, where the percent is left in the caption. I continue it with "ab*" under the same setting. The first test already expects "begins with" for that pattern, so with the star stripped the caption should be "(Name begins with ab)". After SetPercentWildcard(u'%') the star is ordinary, so the same condition should read "(Name like ab*)", and its filter text "(Name LIKE 'ab*')". This is the mirror image of the "%abc" checks just above. I leave the filter text under '*' unasserted, because whether it keeps the star or writes a percent there still has to be checked.

Three places now set both wildcards, so a small fixture method, UseWildcards, is worth having beside Passes. It takes the percent wildcard first and the underscore wildcard second, and calls the setters in the order the first test uses today, so that test keeps its meaning. The step-by-step test calls the setters directly, since the moment between them is its whole point.

I avoid wording that the present checks do not establish, such as the description of a pattern that starts with the wildcard in a foLike condition. I also avoid Null records here, since blank handling is a different setting. Everything expected follows from the meaning of the two wildcards or from descriptions the tests already rely on, so the program itself should need no change.

@@ -18,6 +18,10 @@
     c.SetRecord(c.Name(), Wide(AName));
     return c.Satisfies();
   }
+  void UseWildcards(Char APercent, Char AUnderscore) {
+    c.SetPercentWildcard(APercent);
+    c.SetUnderscoreWildcard(AUnderscore);
+  }
   TTestCriteria c;
 };
 
@@ -25,8 +29,7 @@
   TcxFilterCriteriaItem* item = c.AddItem(nullptr, c.Name(), foLike, Wide("ab*"), u"ab*");
   EXPECT_FALSE(Passes("abc"));
   EXPECT_EQ(item->Operator()->DisplayText(), u"like");
-  c.SetPercentWildcard(u'*');
-  c.SetUnderscoreWildcard(u'?');
+  UseWildcards(u'*', u'?');
   EXPECT_TRUE(Passes("abc"));
   EXPECT_FALSE(Passes("xabc"));
   EXPECT_EQ(item->Operator()->DisplayText(), u"begins with");
@@ -39,6 +42,32 @@
   EXPECT_EQ(item->Operator()->DisplayText(), u"like");
 }
 
+TEST_F(LikeWithSettings, EachWildcardIsSetOnItsOwnAndBack) {
+  c.AddItem(nullptr, c.Name(), foLike, Wide("a_c*"), u"a_c*");
+  EXPECT_FALSE(Passes("abcd"));
+  EXPECT_TRUE(Passes("abc*"));
+  c.SetPercentWildcard(u'*');  // the underscore still stands for one character
+  EXPECT_TRUE(Passes("abcd"));
+  EXPECT_FALSE(Passes("abbc"));
+  c.SetUnderscoreWildcard(u'?');  // and is an ordinary character from here
+  EXPECT_FALSE(Passes("abcd"));
+  EXPECT_TRUE(Passes("a_cd"));
+  UseWildcards(u'%', u'_');
+  EXPECT_FALSE(Passes("abcd"));
+  EXPECT_TRUE(Passes("abc*"));
+}
+
+TEST_F(LikeWithSettings, ConditionsInAGroupFollowTheWildcards) {
+  TcxFilterCriteriaItemList* group = c.Root()->AddItemList(fgkAnd);
+  c.AddItem(group, c.Name(), foLike, Wide("ab*"), u"ab*");
+  c.AddItem(group, c.Name(), foNotLike, Wide("ab?"), u"ab?");
+  EXPECT_FALSE(Passes("abcd"));
+  EXPECT_TRUE(Passes("ab*"));
+  UseWildcards(u'*', u'?');
+  EXPECT_TRUE(Passes("abcd"));
+  EXPECT_FALSE(Passes("ab*"));  // three characters: the negated pattern matches it now
+}
+
 TEST_F(LikeWithSettings, DescriptionsStripOnlyTheCriteriasWildcard) {
   c.AddItem(nullptr, c.Name(), foNotLike, Wide("*abc*"), u"*abc*");
   c.SetOptions({fcoShowOperatorDescription});
@@ -48,6 +77,12 @@
   c.AddItem(nullptr, c.Name(), foLike, Wide("%abc"), u"%abc");
   EXPECT_EQ(c.FilterCaption(), u"(Name like %abc)");
   EXPECT_EQ(c.FilterText(), u"(Name LIKE '%abc')");
+  c.Clear();
+  c.AddItem(nullptr, c.Name(), foLike, Wide("ab*"), u"ab*");
+  EXPECT_EQ(c.FilterCaption(), u"(Name begins with ab)");
+  c.SetPercentWildcard(u'%');  // the star is an ordinary character again
+  EXPECT_EQ(c.FilterCaption(), u"(Name like ab*)");
+  EXPECT_EQ(c.FilterText(), u"(Name LIKE 'ab*')");
 }
 
 TEST_F(LikeWithSettings, SoftNullTurnsAnEmptyPatternIntoABlankTest) {
